A level can mark the Up button as shown in a room through GME_BTNARR, and the button then appears, but pressing it does nothing. Right and Left follow the room label that GME_LBLARR holds for them, while a label in the third cell of the same row is ignored. Level authors therefore cannot lay out a room above another one, and a player meets a dead button. Pressing Up should go to the room its cell names. Where a room gives Up no label, or an empty one, the press should change nothing. Right, Left and Down must behave as they do today.

The visibility code treats the three room buttons alike. In BTN_VISIBLE_FUN, while GME_TOPCOUNT is 0, buttons 1 to 3 each look up their own cell in the row of GME_BTNARR for GME_FRAME, and a cell holding the number 1 shows the button. The comment there even gives a row that shows buttons 1 and 3. BTN_PROC_ARR does not match this: it follows GME_LBLARR for buttons 1 and 2, sends button 4 to DOWN_SET_FUN, and has no branch for button 3. The cause is simply that missing case, because the label table is already indexed by button number.

Take GME_FRAME 3, a visibility row of ["", 1, 0, 1] and a label row of ["", "a3", "", "a4"]. Today Right and Up are both shown. BTN_PROC_ARR(1) jumps to "a3", but BTN_PROC_ARR(3) matches neither condition and returns with the level clip where it was. With the change, BTN_PROC_ARR(3) reads "a4" from the third cell, sets GME_TOPCOUNT to 0 and calls level_.gotoAndStop("a4"). Room entry is run by frame handlers on the room labels, so arriving there enters the room as it does for the other two buttons.

The smallest version would widen the condition to include button 3 and leave the rest alone. I don't want that, because the branch clears GME_TOPCOUNT before it knows whether there is a label. For Right and Left that is existing behaviour, and I keep it exactly. For Up it would mean that a call in a room without an upward label forgets the open view and goes nowhere, where today such a call has no effect. So Up checks its label first and returns early when there is none.

An empty text has to count as no label for Up. The tables use the empty text as a placeholder, and the levels that lay their rooms in a row never show Up, so their third cell is probably empty or absent. With a label row of ["", "a3", "a1", ""] and GME_TOPCOUNT at 7, BTN_PROC_ARR(3) does nothing today and still does nothing afterwards: GME_TOPCOUNT stays 7 and no jump is made. A row with only three entries gives the same result, since index 3 is then out of range. I don't extend the empty-text check to Right and Left, because they currently pass an empty string on to gotoAndStop and this change has no reason to alter that.

Both functions spell out the same lookup: the table must be an array, the frame must be inside it, the row must be an array, and the button must be inside the row. Now that all three buttons use both tables, I prefer one file-local helper that returns the cell or null. It fits in the anonymous namespace beside zoomName and needs no declaration elsewhere. Each caller keeps its own test of the cell's type, since one table holds numbers and the other holds texts.

I considered hiding Up when its label is missing, so that it could never appear without a destination. That would make the visibility table depend on the label table for one button only, and it would change what a level that sets a 1 gets today. Visibility therefore keeps its present rule, and only the press gains a meaning.

The order inside the branch matters. GME_TOPCOUNT must be 0 before gotoAndStop, because the next room decides by it whether to arm its spots or reopen a view. The label lookup can safely come before that assignment, since it depends only on GME_LBLARR, GME_FRAME and the button number. The jump still receives its own copy of the text, as it does now.

Tests should pin down a jump by Up to the label in cell 3 with GME_TOPCOUNT at 0 afterwards. They should also cover Up with an empty cell, a short row and a non-text cell, each leaving the frame and GME_TOPCOUNT untouched. Right and Left deserve a check that GME_TOPCOUNT is still cleared when the row is missing. For visibility, the row ["", 1, 0, 1] must still show buttons 1 and 3 and hide button 2, and a missing row must still hide all three.

@@ -1,5 +1,5 @@
 // Rooms, navigation and zoom views: room entry, spot arming, opening and re-opening a zoom view,
-// the navigation buttons and Down.
+// the navigation buttons (Right, Left and Up, which follow the level's label table) and Down.
 #include "engine/LevelClipNames.h"
 #include "engine/LevelEngine.h"
 
@@ -7,6 +7,15 @@
 
 namespace {
 std::string zoomName(int z) { return "m" + std::to_string(z); }
+
+// The cell of a room button (1 Right, 2 Left, 3 Up) in a navigation table, which has one row per
+// frame of the level clip; null when the table has no such row or the row no such cell.
+const Json* navCell(const Json& table, int frame, int button) {
+    if (!table.is_array() || frame < 0 || frame >= int(table.size())) return nullptr;
+    const Json& row = table[size_t(frame)];
+    if (!row.is_array() || button < 0 || button >= int(row.size())) return nullptr;
+    return &row[size_t(button)];
+}
 }  // namespace
 
 // Enters room r, which must be 1 to 4 and have an entry in data_.rooms, since neither table is
@@ -78,13 +87,11 @@
 void LevelEngine::BTN_VISIBLE_FUN() {
     if (GME_VIS_BTNARR.size() < 5) fillVisButtons();
     if (GME_TOPCOUNT == 0) {
-        const Json* row = nullptr;
-        if (GME_BTNARR.is_array() && GME_FRAME >= 0 && GME_FRAME < int(GME_BTNARR.size())) row = &GME_BTNARR[size_t(GME_FRAME)];
         for (int b = 1; b <= 3; ++b) {
             // A button shows when its cell is the number 1; a missing row, a short row or another
             // value hides it. The row ["", 1, 0, 1] shows buttons 1 and 3.
-            bool shown = row && row->is_array() && b < int(row->size()) && (*row)[size_t(b)].is_number() &&
-                         (*row)[size_t(b)].get<int>() == 1;
+            const Json* cell = navCell(GME_BTNARR, GME_FRAME, b);
+            bool shown = cell && cell->is_number() && cell->get<int>() == 1;
             GME_VIS_BTNARR[size_t(b)].setVisible(shown);
         }
         GME_VIS_BTNARR[4].setVisible(false);
@@ -106,14 +113,16 @@
 }
 
 void LevelEngine::BTN_PROC_ARR(int button) {
-    if (button == 1 || button == 2) {
+    if (button >= 1 && button <= 3) {
+        const Json* cell = navCell(GME_LBLARR, GME_FRAME, button);
+        const bool hasLabel = cell && cell->is_string();
+        // A room with nothing above it leaves Up's cell out or empty; the press then changes
+        // nothing, and an open view stays open.
+        if (button == 3 && (!hasLabel || cell->get<std::string>().empty())) return;
         // The open view is forgotten before the jump, so the next room arms its spots instead of
         // reopening a zoom.
         GME_TOPCOUNT = 0;
-        if (!GME_LBLARR.is_array() || GME_FRAME < 0 || GME_FRAME >= int(GME_LBLARR.size())) return;
-        const Json& row = GME_LBLARR[size_t(GME_FRAME)];
-        if (row.is_array() && button < int(row.size()) && row[size_t(button)].is_string())
-            level_.gotoAndStop(row[size_t(button)].get<std::string>());
+        if (hasLabel) level_.gotoAndStop(cell->get<std::string>());
     } else if (button == 4) {
         DOWN_SET_FUN();
     }
